The delay relay's tests leave some of its promises unchecked. Each test opens a single connection, so nothing would notice if bytes of one connection ended up in another. No test sends in both directions of a connection at the same time, and none checks that a connection's end is held for the one-way delay, as the relay's header says. Please cover these cases: simultaneous traffic both ways, several connections busy at once, and the delay of an end in each direction. A latency test is only as trustworthy as this relay. Existing checks must stay as strict as they are.

The relay's header makes more promises than these tests hold it to. It says that chunks keep their order in both directions, that the upstream port receives every connection, and that a connection's end, a half-close included, reaches the other side after the same delay as the bytes. The two existing tests cover byte order and the delay of chunks, but each of them dials the relay once and accepts once upstream.

The first gap is concurrency between connections. The header says the relay runs one thread of its own, so that thread probably multiplexes the sockets and keeps separate state for each connection. A mistake in choosing that state would send bytes to the wrong peer, and a test with one connection has no wrong peer to send them to.

The second gap is concurrency within a connection. relay_one_way drives a single direction and returns what arrived, and the existing byte-order test probably calls it for one direction after the other. Under simultaneous load, a full buffer in one direction could stall the other, which is a different situation from two transfers in sequence.

The third gap is the timing of an end. The test named KeepsByteOrderBothWaysAndPassesEachEndOnAfterTheBytes is about the end coming after the bytes, not about how long the end is held. A relay that forwarded a half-close as soon as its queue was empty would break the header's promise, and a latency measurement that waits for an end of stream would then come out too short.

For simultaneous traffic I reuse relay_one_way instead of writing a new poll loop. It already sends in writes of varying size and ends its direction, so two calls with the descriptors swapped give a full-duplex exchange. One call runs in an extra thread and the other in the calling thread. Each call gets its own timed_out flag, because a shared bool would be a data race between the two readers.

The helper that does this, expect_both_ways, makes its checks after the extra thread is joined, so got_up is complete when it is compared. It compares with EXPECT_TRUE on equality and reports sizes, because a failing EXPECT_EQ would print payloads of several megabytes. relay_one_way itself contains an EXPECT_TRUE, which now may run outside the main thread. GoogleTest supports that on platforms with pthreads, which this POSIX socket code needs anyway.

For several connections I open four before any of them sends. Opening them one after another, with an upstream accept after each dial, keeps the pairing of client and server unambiguous. Each connection then runs its own full-duplex exchange in its own thread. The payloads must differ between connections and between directions, otherwise swapped bytes would still compare equal.

The ranges passed to numbered take care of that. The first connection sends the numbers 0 to 99999 up and 100000 to 199999 down, and the second starts at 200000. If the relay wrote a chunk of the second connection to the first server, that server would receive a number such as 200000, which its expected string does not contain, and the comparison would fail. With the present tests the same relay would pass, because there is no second connection from which a stray chunk could come.

Opening a connection now happens in five tests, so it deserves a helper. The detail to preserve is that the present code asserts on the dialed descriptor before it calls upstream.accept(), which blocks. If the helper accepted unconditionally, a failed dial would turn into a hang. connect_through therefore accepts only when the client descriptor is valid, and otherwise returns an empty Fd for the server. Both ASSERT_GE checks remain in the two existing tests, so a failed dial still fails at the client assertion.

Fd has a move constructor but a deleted move assignment. That rules out filling in a Connection after it is created, so the helper builds both descriptors first and moves them into the result. A std::vector of Connection still works with push_back, since growing it needs only move construction. This use brings in the utility and vector headers.

The check for an end needs more than read_some offers. That function returns an empty string for an orderly end, but also when recv fails, because its last line only distinguishes n > 0 from the rest. A reset connection would therefore look like an end. reads_end returns true only when recv returns exactly 0, and false for bytes, an error or a time-out. I leave read_some alone, since its contract suits its present callers.

The timing test sends hello first and waits for it. The header says that a client's first bytes are also held for one round trip after the accept, and I want that extra hold to be over before I time an end. With a delay of 20 ms, the client then half-closes and the server must not see the end sooner than 20 ms after that. If the relay forwarded the end after 1 ms, reads_end would still return true, but the elapsed time would fail the EXPECT_GE. The server then sends bye, which shows that the half-close left the way back open, and its own end is timed in the same way.

I assert only lower bounds on time. An upper bound would depend on how busy the machine is and would make the test flaky, whereas a lower bound follows directly from the documented delay. The clock is read before shutdown is called, so scheduling noise can only lengthen the measured interval.

The full-duplex test on one connection uses 600000 numbers each way, which is about 4 MB in each direction, so that it should fill the relay's buffers in the way the existing comment about several MiB intends. The test with four connections uses 100000 numbers per direction, since its point is separation, not volume. Both tests also check connections() after the traffic is done, expecting 1 and 4, which pins the counter beyond a single connection. The relay itself needs no change, because everything asserted here follows from what its header already documents.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,20 @@
   return fd;
 }
 
+// The two outer ends of one relayed connection.
+struct Connection {
+  Fd client;
+  Fd server;
+};
+
+// Opens one connection through the relay. A failed dial leaves both ends
+// invalid: nothing would arrive upstream to accept.
+Connection connect_through(const DelayRelay& relay, const Upstream& upstream) {
+  Fd client = dial(relay.port());
+  Fd server = client.get() >= 0 ? upstream.accept() : Fd();
+  return {std::move(client), std::move(server)};
+}
+
 // Waits up to 10 s for bytes; returns what one read gave ("" at the end or
 // on time-out, which `timed_out` tells apart).
 std::string read_some(int fd, bool& timed_out) {
@@ -82,6 +98,15 @@
   char buf[65536];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Waits up to 10 s for the sender's end; false on bytes, an error or a
+// time-out, which read_some does not all tell apart.
+bool reads_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) <= 0) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 // Everything up to the sender's end.
@@ -133,12 +158,26 @@
   return got;
 }
 
+// Sends `up` from the client and `down` from the server at the same time,
+// and checks that each arrives whole at the other side.
+void expect_both_ways(const Connection& c, const std::string& up, const std::string& down) {
+  bool up_timed_out = false;
+  bool down_timed_out = false;
+  std::string got_up;
+  std::thread upward([&] { got_up = relay_one_way(c.client.get(), c.server.get(), up, up_timed_out); });
+  std::string got_down = relay_one_way(c.server.get(), c.client.get(), down, down_timed_out);
+  upward.join();
+  EXPECT_FALSE(up_timed_out);
+  EXPECT_TRUE(got_up == up) << "client to server: " << got_up.size() << " of " << up.size() << " bytes";
+  EXPECT_FALSE(down_timed_out);
+  EXPECT_TRUE(got_down == down) << "server to client: " << got_down.size() << " of " << down.size() << " bytes";
+}
+
 TEST(DelayRelay, KeepsByteOrderBothWaysAndPassesEachEndOnAfterTheBytes) {
   Upstream upstream;
   DelayRelay relay({.upstream_port = upstream.port, .one_way_delay = 1ms});
-  Fd client = dial(relay.port());
+  auto [client, server] = connect_through(relay, upstream);
   ASSERT_GE(client.get(), 0);
-  Fd server = upstream.accept();
   ASSERT_GE(server.get(), 0);
 
   // Several MiB each way: more than the relay holds before it stops reading.
@@ -163,9 +202,8 @@
 
   // A new connection's first bytes also wait out the handshake's round trip.
   const auto dialed = Clock::now();
-  Fd client = dial(relay.port());
+  auto [client, server] = connect_through(relay, upstream);
   ASSERT_GE(client.get(), 0);
-  Fd server = upstream.accept();
   ASSERT_GE(server.get(), 0);
   ASSERT_TRUE(write_all(client.get(), "hello"));
   EXPECT_EQ(read_some(server.get(), timed_out), "hello");
@@ -184,4 +222,66 @@
   EXPECT_FALSE(timed_out);
 }
 
+TEST(DelayRelay, KeepsByteOrderWhenBothWaysRunAtOnce) {
+  Upstream upstream;
+  DelayRelay relay({.upstream_port = upstream.port, .one_way_delay = 1ms});
+  const Connection connection = connect_through(relay, upstream);
+  ASSERT_GE(connection.client.get(), 0);
+  ASSERT_GE(connection.server.get(), 0);
+
+  expect_both_ways(connection, numbered(0, 600000), numbered(600000, 1200000));
+  EXPECT_EQ(relay.connections(), 1);
+}
+
+TEST(DelayRelay, KeepsConnectionsApartWhenAllAreBusyAtOnce) {
+  constexpr int kConnections = 4;
+  Upstream upstream;
+  DelayRelay relay({.upstream_port = upstream.port, .one_way_delay = 1ms});
+  std::vector<Connection> connections;
+  for (int i = 0; i < kConnections; ++i) {
+    connections.push_back(connect_through(relay, upstream));
+    ASSERT_GE(connections.back().client.get(), 0);
+    ASSERT_GE(connections.back().server.get(), 0);
+  }
+
+  // No number is sent twice, so a chunk on the wrong connection shows.
+  std::vector<std::thread> exchanges;
+  int from = 0;
+  for (const Connection& c : connections) {
+    exchanges.emplace_back([&c, from] {
+      expect_both_ways(c, numbered(from, from + 100000), numbered(from + 100000, from + 200000));
+    });
+    from += 200000;
+  }
+  for (std::thread& t : exchanges) t.join();
+  EXPECT_EQ(relay.connections(), kConnections);
+}
+
+TEST(DelayRelay, HoldsEachEndAtLeastItsDelay) {
+  constexpr auto kDelay = 20ms;
+  Upstream upstream;
+  DelayRelay relay({.upstream_port = upstream.port, .one_way_delay = kDelay});
+  auto [client, server] = connect_through(relay, upstream);
+  ASSERT_GE(client.get(), 0);
+  ASSERT_GE(server.get(), 0);
+
+  // Bytes first, so that the new connection's extra hold is over.
+  bool timed_out = false;
+  ASSERT_TRUE(write_all(client.get(), "hello"));
+  ASSERT_EQ(read_some(server.get(), timed_out), "hello");
+
+  auto ended = Clock::now();
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  EXPECT_TRUE(reads_end(server.get()));
+  EXPECT_GE(Clock::now() - ended, kDelay) << "client to server";
+
+  // The way back is still open, and its end is held as well.
+  ASSERT_TRUE(write_all(server.get(), "bye"));
+  ASSERT_EQ(read_some(client.get(), timed_out), "bye");
+  ended = Clock::now();
+  ASSERT_EQ(::shutdown(server.get(), SHUT_WR), 0);
+  EXPECT_TRUE(reads_end(client.get()));
+  EXPECT_GE(Clock::now() - ended, kDelay) << "server to client";
+}
+
 }  // namespace
